The table of documents in the JSON tokenizer tests compares the return value, the token kinds and the child counts, but never where a token starts and ends. A tokenizer that put a bare word's end one byte too far, or kept the quotes of a string in its range, would pass each successful row. Callers read values through these ranges, so every row that parses should also state the text of each of its tokens. The tests for resuming after partial text and for running out of tokens should check token texts after parsing continues, too.

The table loop calls json_parse, compares the result with the row, and leaves the iteration when the result is negative. For the remaining rows it builds a string of kind letters and compares the listed child counts. Neither check reads start or end, so a row that passes tells me nothing about the range of any token in it.

That matters because the tokenizer builds no values. The header says that it records the kind and the byte range of each token, and that a token covers the raw bytes. A caller that wants the number behind a key has only start and end to find it. A range that is wrong by one byte is therefore a wrong value for the caller, even when the sequence of kinds is perfect.

Take the row "feed object", whose text is {"log_id":3,"log_enable":true}. It expects 5 tokens, the kinds "ospsp" and the sizes 2, 1, 0, 1, 0. Suppose that the tokenizer set the end of the first primitive one byte too far, so that its range covered the digit and the comma. The count, the kinds and the sizes would be unchanged, and the row would pass as it stands. With the expected texts in the row, the third token gives "3," where the row says "3", and the comparison fails.

Ranges are not wholly untested. The test RangesAndKeyComparison cuts two tokens out of its text, "12" and "TRUE", and checks them. But that is one flat object, and only its two values are compared in this way. A nested container, a string full of escapes, a bare word at the end of the text and an array followed by a zero byte all appear in the table, where their ranges go unchecked.

I could write further tests in the style of that one, each with its own parser and its own cuts. That would repeat the documents which the table already holds, and a new row would again come without a range check. The expectation belongs in the row, beside the kinds and the sizes, so that one loop covers every document that parses.

I also consider storing start and end as numbers. They would pin the position directly, but a reader would have to count bytes to review a row, and the nested row alone would need 18 numbers. Texts are readable at a glance, and a failed comparison prints the two lists of strings. The price is that a text alone does not tell two equal substrings apart. In the rows at hand most token texts differ from one another, so I accept that price.

Doc gets a last member, texts, with an empty default. The rows that expect an error stop before any token is examined, so they have nothing to state and can stay as they are. The default member initializer also shows that leaving the member out is intended. It does need C++14 for aggregate initialization, which a current GoogleTest requires anyway; the build's language level is probably high enough, but it deserves a look.

An empty default could hide a row that parses but whose author forgot the texts. Comparing whole vectors settles this, because an empty expected vector is not equal to a vector of 5 strings. The sizes are different: only the listed ones are checked, so the deep row can leave one out. For texts I want no such leniency, and the loop compares all r tokens.

Two small helpers do the cutting. TokenText returns the bytes of one token, and TokenTexts collects those of the first count tokens. TokenText has to cope with a broken range, since the header uses -1 for a start that is unknown and for an end that is open. Passing a start of -1 to substr would throw std::out_of_range and abandon the remaining rows. It would also clamp an end beyond the text without any complaint. The helper therefore returns "<bad range>" in these cases, which matches no expected text and is easy to recognise in the failure message.

The row "deeply nested" cannot sensibly spell out 60 strings. Its text is 60 opening brackets followed by 60 closing ones, so array number i starts at byte i and ends i bytes before the end of the text. Cutting deep.size() - 2 * i bytes from position i gives the expected text: the full 120 bytes for the outermost array, and "[]" for the innermost one at i = 59. A short loop next to deep builds that list, and it also shows whether each closing bracket ends the right array.

Escapes need care, because the header says that they are validated and not decoded. The expected text of the string in "string escapes" is thus the same run of backslashes that stands between the quotes in the document. The short unicode row likewise expects \u12, \u and \uAb as they are written. Raw string literals keep these readable, and the table already uses them for the documents. In the zero-byte row the array must cover "[1]" and nothing of the two bytes after it.

The test for continuing with more text has a useful moment halfway. After the first 11 bytes the array [1,2] is closed and the object around it is still open. The header defines end as -1 while a token is open, so t[0].end must be -1 there, while t[2] already gives "[1,2]". Once the whole text has been read, all 7 texts are compared, which shows that resuming leaves the earlier tokens intact. The count becomes an ASSERT_EQ, because reading seven elements of t makes no sense when a different number was filled in.

The test for the failed primitive checks that the position is 1, and its comment explains that a retry with more tokens reads the word again from its start. No retry is made today. I copy the one array token into an array of two and call json_parse again with the same parser. The result should be 2 and the texts "[abc]" and "abc". Had the position moved into the word, the second text would be shorter, so this checks the reason for the position and not only its number. The header allows another call with the same state, so the retry stays within the contract.

In RangesAndKeyComparison the two hand-written cuts give way to a comparison of all five texts. It still covers "12" and "TRUE", and adds both keys and the object. The checks of t[0] as numbers stay, since they state the position itself. The opening comment and the comment above Doc list what is compared with a row, so both have to mention the token texts. No existing expectation is loosened. I expect the tokenizer to satisfy the new ones because they follow from the header's definition of start and end, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the JSON tokenizer: each document is parsed into a token array of the
- * row's capacity, and the return value, each token's kind (as a letter) and the child counts of
- * the first tokens are compared with the row. The other tests check the ranges of tokens and key
- * comparison, resuming after a partial text, and where the parser stops when it runs out of
- * tokens.
+ * row's capacity, and the return value, each token's kind (as a letter), the text each token
+ * covers and the child counts of the first tokens are compared with the row. The other tests
+ * check the ranges of tokens and key comparison, resuming after a partial text, and where the
+ * parser stops when it runs out of tokens and how it goes on with a larger array.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace {
 
 // One row of the table: the text, the capacity of the token array, what json_parse must return (a
-// token count or a negative error code), the expected kind letters in token order, and the
-// expected child counts.
+// token count or a negative error code), the expected kind letters in token order, the expected
+// child counts, and the expected text of every token.
 struct Doc {
     const char* name;
     std::string text;
@@ -26,6 +26,9 @@
     // Only as many sizes as are listed get checked, so the deep row gives 59 ones and leaves the
     // innermost array's zero unchecked.
     std::vector<int> sizes;
+    // The raw bytes of each token, strings without their quotes. All tokens are compared, so a row
+    // that parses must list every text; rows that expect an error leave this out.
+    std::vector<std::string> texts = {};
 };
 
 // Letters let a whole token sequence be compared in one assertion; any other kind becomes '?',
@@ -44,26 +47,52 @@
     return '?';
 }
 
+// The bytes of the text that a token covers. A range that is still open or lies outside the text
+// gives a marker that no expected text equals, so the comparison fails instead of substr throwing.
+std::string TokenText(const std::string& text, const json_token& token) {
+    if (token.start < 0 || token.end < token.start || static_cast<size_t>(token.end) > text.size()) {
+        return "<bad range>";
+    }
+    return text.substr(token.start, token.end - token.start);
+}
+
+// The texts of the first count tokens, to be compared in one assertion.
+std::vector<std::string> TokenTexts(const std::string& text, const json_token* tokens, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(TokenText(text, tokens[i]));
+    return texts;
+}
+
 TEST(JsonTokenizer, TableOfDocuments) {
     // Sixty nested arrays take exactly 60 tokens, and every array but the innermost has one child;
     // with a capacity of 59 the last opening bracket finds no token.
     const std::string deep = std::string(60, '[') + std::string(60, ']');
+    // Array i starts at byte i and ends i bytes before the end of the text.
+    std::vector<std::string> deepTexts;
+    for (size_t i = 0; i < 60; ++i) deepTexts.push_back(deep.substr(i, deep.size() - 2 * i));
     // Keys are strings with one child, their value: in the first row the object has 2 pairs,
     // giving "ospsp" and sizes 2,1,0,1,0. The zero-byte row passes 5 bytes but gets 2 tokens,
     // because parsing stops at the NUL.
     const Doc docs[] = {
-        {"feed object", R"({"log_id":3,"log_enable":true})", 16, 5, "ospsp", {2, 1, 0, 1, 0}},
-        {"array whole text", R"([1, "two", {}])", 16, 4, "apso", {3, 0, 0, 0}},
-        {"nested", R"({"a":{"b":[1,2]},"c":null})", 16, 9, "ososappsp", {2, 1, 1, 1, 2, 0, 0, 1, 0}},
-        {"bare words", "true 12.5 abc", 16, 3, "ppp", {0, 0, 0}},
-        {"string escapes", R"(["a\"b\\c\/\b\f\n\r\t\u00e9"])", 16, 2, "as", {1, 0}},
+        {"feed object", R"({"log_id":3,"log_enable":true})", 16, 5, "ospsp", {2, 1, 0, 1, 0},
+         {R"({"log_id":3,"log_enable":true})", "log_id", "3", "log_enable", "true"}},
+        {"array whole text", R"([1, "two", {}])", 16, 4, "apso", {3, 0, 0, 0},
+         {R"([1, "two", {}])", "1", "two", "{}"}},
+        {"nested", R"({"a":{"b":[1,2]},"c":null})", 16, 9, "ososappsp", {2, 1, 1, 1, 2, 0, 0, 1, 0},
+         {R"({"a":{"b":[1,2]},"c":null})", "a", R"({"b":[1,2]})", "b", "[1,2]", "1", "2", "c", "null"}},
+        {"bare words", "true 12.5 abc", 16, 3, "ppp", {0, 0, 0},
+         {"true", "12.5", "abc"}},
+        // Escapes are validated but not decoded, so the token text keeps every backslash.
+        {"string escapes", R"(["a\"b\\c\/\b\f\n\r\t\u00e9"])", 16, 2, "as", {1, 0},
+         {R"(["a\"b\\c\/\b\f\n\r\t\u00e9"])", R"(a\"b\\c\/\b\f\n\r\t\u00e9)"}},
         {"unclosed object", R"({"a":1)", 16, JSON_ERROR_PART, "", {}},
         {"unclosed string", R"({"a":"xy)", 16, JSON_ERROR_PART, "", {}},
         {"bracket mismatch", R"({"a":1])", 16, JSON_ERROR_INVAL, "", {}},
         {"stray close", "]", 16, JSON_ERROR_INVAL, "", {}},
         {"bad escape", R"(["a\x"])", 16, JSON_ERROR_INVAL, "", {}},
         {"bad unicode escape", R"(["\u12G4"])", 16, JSON_ERROR_INVAL, "", {}},
-        {"short unicode escapes", R"({"\u12":"\u","k":"\uAb"})", 16, 5, "ossss", {2, 1, 0, 1, 0}},
+        {"short unicode escapes", R"({"\u12":"\u","k":"\uAb"})", 16, 5, "ossss", {2, 1, 0, 1, 0},
+         {R"({"\u12":"\u","k":"\uAb"})", R"(\u12)", R"(\u)", "k", R"(\uAb)"}},
         {"short unicode escape at the text's end", R"(["\u1)", 16, JSON_ERROR_PART, "", {}},
         {"high byte in bare word",
          "ab\x80"
@@ -74,10 +103,13 @@
          {}},
         {"control byte in bare word", "ab\x01", 16, JSON_ERROR_INVAL, "", {}},
         {"too few tokens", R"({"a":1})", 2, JSON_ERROR_NOMEM, "", {}},
-        {"zero byte ends text", std::string("[1]\0[", 5), 16, 2, "ap", {1, 0}},
-        {"deeply nested", deep, 60, 60, std::string(60, 'a'), std::vector<int>(59, 1)},
+        {"zero byte ends text", std::string("[1]\0[", 5), 16, 2, "ap", {1, 0},
+         {"[1]", "1"}},
+        {"deeply nested", deep, 60, 60, std::string(60, 'a'), std::vector<int>(59, 1),
+         deepTexts},
         {"deeper than the array", deep, 59, JSON_ERROR_NOMEM, "", {}},
-        {"top-level string", R"("alone")", 4, 1, "s", {0}},
+        {"top-level string", R"("alone")", 4, 1, "s", {0},
+         {"alone"}},
     };
     for (const Doc& d : docs) {
         SCOPED_TRACE(d.name);
@@ -92,6 +124,8 @@
         std::string kinds;
         for (int i = 0; i < r; ++i) kinds += KindLetter(tokens[i].kind);
         EXPECT_EQ(kinds, d.kinds);
+        // Whole lists are compared, so a row that parses but lists no texts fails here.
+        EXPECT_EQ(TokenTexts(d.text, tokens.data(), r), d.texts);
         for (size_t i = 0; i < d.sizes.size(); ++i) EXPECT_EQ(tokens[i].size, d.sizes[i]) << "token " << i;
         // Counting without an array finds as many tokens.
         json_parser counter;
@@ -111,8 +145,8 @@
     EXPECT_EQ(t[0].start, 0);
     EXPECT_EQ(t[0].end, static_cast<int>(text.size()));
     // String ranges exclude the quotes; the uppercase TRUE is still taken as a primitive.
-    EXPECT_EQ(text.substr(t[2].start, t[2].end - t[2].start), "12");
-    EXPECT_EQ(text.substr(t[4].start, t[4].end - t[4].start), "TRUE");
+    const std::vector<std::string> expected = {text, "log_id", "12", "log_enable", "TRUE"};
+    EXPECT_EQ(TokenTexts(text, t, 5), expected);
     // json_token_equals gives 0 only when a string token's whole text matches, and -1 otherwise.
     EXPECT_EQ(json_token_equals(text.data(), &t[1], "log_id"), 0);
     EXPECT_EQ(json_token_equals(text.data(), &t[1], "log_i"), -1);    // same prefix, shorter
@@ -128,8 +162,14 @@
     json_parser_init(&p);
     // The first 11 bytes end after "[1,2]," with the object still open.
     EXPECT_EQ(json_parse(&p, text.data(), 11, t, 8), JSON_ERROR_PART);
+    // The object has no end yet, while the array inside it is already closed.
+    EXPECT_EQ(t[0].end, -1);
+    EXPECT_EQ(TokenText(text, t[2]), "[1,2]");
     // The same parser resumes: the object, key, array, two numbers, key and string make 7 tokens.
-    EXPECT_EQ(json_parse(&p, text.data(), text.size(), t, 8), 7);
+    ASSERT_EQ(json_parse(&p, text.data(), text.size(), t, 8), 7);
+    // Tokens from before and after the break all have their final ranges.
+    const std::vector<std::string> expected = {text, "a", "[1,2]", "1", "2", "b", "x"};
+    EXPECT_EQ(TokenTexts(text, t, 7), expected);
     EXPECT_EQ(t[0].size, 2);
     EXPECT_EQ(t[0].end, static_cast<int>(text.size()));
 }
@@ -144,6 +184,12 @@
     // Position 1 is the 'a' of abc, so a retry with more tokens reads the primitive again from its
     // start.
     EXPECT_EQ(p.position, 1u);
+    // That retry: the array token moves to a larger array and the same parser goes on.
+    json_token more[2];
+    more[0] = t[0];
+    ASSERT_EQ(json_parse(&p, text.data(), text.size(), more, 2), 2);
+    const std::vector<std::string> expected = {text, "abc"};
+    EXPECT_EQ(TokenTexts(text, more, 2), expected);
 }
 
 }  // namespace
